The debug-line benchmarks time one short line at a time and never say what became of the lines. A run against the broker or the debug stream may drop some, and its time then looks better than it should. Lines printed inside a dbg_turn, lines held back with dbg_hold, and lines that carry a hex dump are not measured.

Please cover these three cases, with dumps both unheard and read from the stream. Have every debug-line benchmark show how many lines or records went missing during its run. Existing benchmark names must stay, so that older results remain comparable.

The debug-line benchmarks each set up loggers, make a push socket and call print_a_line in a KeepRunning loop. debug_print_unheard runs with the mask at 0 and an unconnected socket, debug_print_to_a_broker runs with the mask at 0 and a connected broker, and debug_print_to_the_stream enables DBG_PARSING and prints batches of 200 lines. The reported time is therefore always the time of short lines, one or a batch of 200, whatever happened to them afterwards.

That is the first problem. dbg_print never blocks: a full stream drops the line. The logger behaves alike towards a broker whose queue is full, and counts the record as unpublished. Dropping is probably cheaper than delivering, so a run that loses many lines can look faster than one that delivers them all. Nothing in the present output separates the two.

The stream benchmark comes closest to noticing, because it passes the number of received lines to SetItemsProcessed. Take a run of 5 iterations, which prints 1000 lines, and suppose 40 of them are dropped. Today the item count becomes 960, but it only appears as a rate, and a reader would have to work backwards from the iterations to find the gap. With the new lines the same run still has 960 items, and a counter named lost beside the time says 40.

The figures already exist. common.h declares dbg_lines_lost, dbg_lines_failed and dbg_lines_held, and logger_get_counters returns the unpublished records of a logger. The first three cover all threads and are never reset by a benchmark, so printing them raw would charge one run with the losses of earlier ones. I therefore take a snapshot just before the timed loop and report the growth after it. A small class, line_counts, does this: its members are initialised from the counters, and report writes the four differences into state.counters.

The snapshot has to be taken while the loggers are alive, since unpublished belongs to g_logger_ctx. In each benchmark it is made after the loggers, and report is called before they are destroyed. If logger_init had failed, the context might be null, and logger_get_counters returns all zeros for null, so the difference is still harmless. In the broker benchmark the snapshot also comes after the connection is up, so whatever happens while connecting is not counted against the timed lines.

The second gap is the way lines are really printed. The comment on dbg_turn says that asking the logger costs libc's lock and that a message or a command has several lines, which is why the answer can be kept for one turn of a loop. No benchmark shows whether that pays. debug_print_in_a_turn opens a dbg_turn in each iteration and prints 1, 4 or 16 lines in it, with no section enabled, so that the question makes up most of what remains.

For that comparison the rates must be per line. debug_print_in_a_turn reports iterations times the number of lines as items, so 10 iterations with 16 lines give 160 items. debug_print_unheard reports one item per iteration, and the two can then be read side by side as lines per second. The argument 1 is worth keeping, because it shows what opening a turn costs when there is only one line to share it.

The held case measures a thread that has fallen behind and uses dbg_hold to leave its lines out. I enable DBG_PARSING there on purpose: with the mask at 0 nobody might have wanted the lines anyway, and the benchmark would mostly repeat the unheard one. The push socket can stay unconnected, because a held line is not sent. The held counter should then match the number of iterations, which also serves as a check that the hold really took effect.

dbg_hold acts on the calling thread and outlasts the function that calls it. Benchmarks normally run one after another on the same thread, so a forgotten hold would silence all the later ones and make them look very fast. The benchmark therefore releases the hold and clears the mask right after the loop, before it reports.

The third gap is the hex dump. hex.h calls hex_text costly and says to make one only for a line that is wanted, and common.h advises asking dbg_is_wanted first. print_a_dump follows exactly that advice, with DBG_RAW as its section. Unheard, it should cost little more than the question, whether the frame has 68 or 1100 bytes. On the stream, a 68-byte frame first becomes 136 hex digits and then has to be formatted and sent, so the size should matter. I use the sizes that hex_of already has, which allows the pure conversion to be subtracted.

To read dumps from the stream I need the same sockets, batches and draining as debug_print_to_the_stream. Copying that function would leave two bodies to keep in step, so I turn it into a template, time_the_stream, that takes the section and a callable printing one line. A template fits better than std::function here, because the callable sits inside the timed loop and an indirect call would add to what is being measured. debug_print_to_the_stream stays as a thin wrapper, and its registered name does not change.

The template brings one trap. The present function numbers its inproc endpoints with a local static, because closed sockets hold their endpoint for a while. Inside a template every instantiation would get its own static, so the short-line and the dump benchmark would both begin at debug_print_bench_1 and could collide. The counter therefore moves to namespace scope as stream_runs, and every run on the stream takes a fresh number.

The timed work of the existing benchmarks stays what it was: the snapshot is taken before the loop, the report comes after it, and draining is still paused out. I considered failing a run with SkipWithError as soon as a line is lost, but a full queue at the broker is legitimate behaviour on a fast machine. Showing the count lets the reader judge, and no run breaks that works today.

There is nothing here for a unit test to assert, but the output can be checked for sense. I would expect lost and failed to be zero in the unheard benchmarks, held to equal the iterations in debug_print_held and to be zero elsewhere, and lost to be zero on the stream as long as batches of 200 stay below its depth. If dumps of 1100 bytes did show losses there, that would be a finding about the stream rather than a fault of the benchmark.

@@ -1,4 +1,5 @@
-// What a debug line costs, with and without listeners; and the helpers that texts and checks use.
+// What a debug line costs, with and without listeners, in a turn, held and with a hex dump, and how many
+// lines went missing; and the helpers that texts and checks use.
 #include "base/common.h"
 #include "base/czmq_ptr.h"
 #include "base/hex.h"
@@ -28,6 +29,28 @@
     ~loggers() { logger_cleanup(); }
     loggers(const loggers&) = delete;
     loggers& operator=(const loggers&) = delete;
+};
+
+// The debug lines that went missing in one run. The counters go on from run to run, so what is
+// reported is their growth since the object was made. To be used while the loggers live.
+class line_counts {
+public:
+    void report(benchmark::State& state) const
+    {
+        state.counters["lost"] = growth(m_lost, dbg_lines_lost());
+        state.counters["failed"] = growth(m_failed, dbg_lines_failed());
+        state.counters["held"] = growth(m_held, dbg_lines_held());
+        state.counters["unpublished"] =
+            growth(m_unpublished, logger_get_counters(g_logger_ctx).unpublished);
+    }
+
+private:
+    static double growth(uint64_t before, uint64_t now) { return static_cast<double>(now - before); }
+
+    uint64_t m_lost = dbg_lines_lost();
+    uint64_t m_failed = dbg_lines_failed();
+    uint64_t m_held = dbg_lines_held();
+    uint64_t m_unpublished = logger_get_counters(g_logger_ctx).unpublished;
 };
 
 // A broker that takes every record and drops it.
@@ -85,8 +108,45 @@
     // No section is enabled, and the push socket is never connected.
     debug_mask = 0;
     const zsock_ptr push{zsock_new(ZMQ_PUSH)};
+    const line_counts counts;
     while (state.KeepRunning())
         print_a_line(push.get());
+    counts.report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Several lines in one turn of a loop, which asks the logger once for all of them. No section is
+// enabled, as in debug_print_unheard, so the items per second of the two compare.
+void debug_print_in_a_turn(benchmark::State& state)
+{
+    const loggers all;
+    debug_mask = 0;
+    const zsock_ptr push{zsock_new(ZMQ_PUSH)};
+    const line_counts counts;
+    while (state.KeepRunning()) {
+        const dbg_turn turn;
+        for (int64_t i = 0; i < state.range(0); ++i)
+            print_a_line(push.get());
+    }
+    counts.report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A thread that has fallen behind: its section is enabled, but its lines are left out and counted.
+void debug_print_held(benchmark::State& state)
+{
+    const loggers all;
+    debug_mask = 1U << DBG_PARSING;
+    const zsock_ptr push{zsock_new(ZMQ_PUSH)};
+    const line_counts counts;
+    dbg_hold(true);
+    while (state.KeepRunning())
+        print_a_line(push.get());
+    // The hold is the thread's and would silence later benchmarks, too.
+    dbg_hold(false);
+    debug_mask = 0;
+    counts.report(state);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void debug_print_to_a_broker(benchmark::State& state)
@@ -101,28 +161,34 @@
     // mask.
     debug_mask = 0;
     const zsock_ptr push{zsock_new(ZMQ_PUSH)};
+    const line_counts counts;
     while (state.KeepRunning())
         print_a_line(push.get());
-}
-
-// The stream as the terminal server reads it. The writer learns late that there is room again, so
-// batches stay far below the depth of the stream.
-void debug_print_to_the_stream(benchmark::State& state)
+    counts.report(state);
+}
+
+// Numbers the endpoints of all stream benchmarks: closed sockets hold theirs for a while.
+int stream_runs = 0;
+
+// The stream as the terminal server reads it; `print` prints one line of `section`. The writer learns
+// late that there is room again, so batches stay far below the depth of the stream.
+template <typename Print>
+void time_the_stream(benchmark::State& state, dbg_section_t section, Print print)
 {
     constexpr int batch = 200;
     const loggers all;
-    static int run = 0; // closed sockets hold their endpoint for a while
-    const std::string endpoint = "inproc://debug_print_bench_" + std::to_string(++run);
+    const std::string endpoint = "inproc://debug_print_bench_" + std::to_string(++stream_runs);
     const zsock_ptr pull{zsock_new_pull(("@" + endpoint).c_str())};
     const zsock_ptr push{zsock_new_push((">" + endpoint).c_str())};
     // A timeout of 0 makes zframe_recv return null once the pull is empty, which ends the drain.
     zsock_set_rcvtimeo(pull.get(), 0);
-    // Enables only the parsing section, which print_a_line writes to.
-    debug_mask = 1U << DBG_PARSING;
+    // Enables only the section that `print` writes to.
+    debug_mask = static_cast<uint16_t>(1U << section);
+    const line_counts counts;
     int64_t received = 0;
     while (state.KeepRunning()) {
         for (int i = 0; i < batch; ++i)
-            print_a_line(push.get());
+            print(push.get());
         // Draining is left out of the timing, and only lines actually received are counted as
         // items.
         state.PauseTiming();
@@ -132,7 +198,13 @@
     }
     // Cleared so that later benchmarks print nothing.
     debug_mask = 0;
+    counts.report(state);
     state.SetItemsProcessed(received);
+}
+
+void debug_print_to_the_stream(benchmark::State& state)
+{
+    time_the_stream(state, DBG_PARSING, print_a_line);
 }
 
 // Byte i is i*7 mod 256; byte 37 is 259 mod 256, that is 3.
@@ -144,6 +216,31 @@
     return bytes;
 }
 
+// The hex text is made only for a line that is wanted.
+void print_a_dump(zsock_t* dbg_sock, const std::vector<uint8_t>& bytes)
+{
+    if (dbg_is_wanted(DBG_RAW))
+        dbg_print(dbg_sock, DBG_RAW, "SLIP", "rcvd: %s", hex_text(bytes).c_str());
+}
+
+void debug_dump_unheard(benchmark::State& state)
+{
+    const auto bytes = ramp(static_cast<size_t>(state.range(0)));
+    const loggers all;
+    debug_mask = 0;
+    const zsock_ptr push{zsock_new(ZMQ_PUSH)};
+    const line_counts counts;
+    while (state.KeepRunning())
+        print_a_dump(push.get(), bytes);
+    counts.report(state);
+}
+
+void debug_dump_to_the_stream(benchmark::State& state)
+{
+    const auto bytes = ramp(static_cast<size_t>(state.range(0)));
+    time_the_stream(state, DBG_RAW, [&bytes](zsock_t* dbg_sock) { print_a_dump(dbg_sock, bytes); });
+}
+
 void crc32(benchmark::State& state)
 {
     const auto bytes = ramp(static_cast<size_t>(state.range(0)));
@@ -174,8 +271,12 @@
 } // namespace
 
 BENCHMARK(debug_print_unheard);
+BENCHMARK(debug_print_in_a_turn)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(debug_print_held);
 BENCHMARK(debug_print_to_a_broker);
 BENCHMARK(debug_print_to_the_stream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(debug_dump_unheard)->Arg(68)->Arg(1100);
+BENCHMARK(debug_dump_to_the_stream)->Arg(68)->Arg(1100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(crc32)->Arg(64)->Arg(1 << 20);
 BENCHMARK(hex_of)->Arg(68)->Arg(1100);
 BENCHMARK(hex_decoded)->Arg(34)->Arg(1100);
